When "Sečíst výkazy…" includes a statement that is open with unsaved changes, the save question comes only after the files have been added up. A user who answers Yes gets the changes in the file but not in the sum, and nothing says so.

Ask about every open, modified statement whose file was chosen before the sum is made, so that whatever is saved into a chosen file is counted. Cancelling stops the command. Declined changes stay out, and the active statement must not be asked about a second time when it closes.

OnFileSum takes the chosen paths, hands them to CStatementSum::OfFiles and checks for a refusal. Only then does it call CloseActiveStatement, which goes through SaveModified. The sum is therefore finished before the user is asked whether to save the active statement. If that statement's file is one of those chosen, the answer Yes writes newer figures into a file that has already been read, and ResetStatement then fills the new document from the older figures.

Take an open statement whose file holds a count of 5 for some code, while the window shows 8, and a second chosen file with 10 for the same code. Today the sum is 5 + 10 = 15. The user answers Yes, the file now holds 8, and the new statement opens with 15. The two files on disk add up to 18, so the result disagrees with its own inputs, and this path has no message about it.

The order has a good reason, which the comment gives: everything is added up before anything closes, so a refused sum does not cost the user the open statement. I want to keep that. What has to move is the question, not the closing. After the empty-selection check I ask about the open statements that are modified and whose file was chosen, then read the files, then close the active statement. In the example, Yes writes 8 first and the sum comes out as 18. No leaves the file at 5 and the sum at 15, which is now what the user has chosen knowingly.

One alternative is to build the sum from the tables on screen, since CStatementSum::Of accepts inputs made elsewhere. That would count work the user may discard a moment later, and the sum would no longer match the files it was made from. Another is to sum as now, save, and sum again if something was saved. That reads the files twice and needs a second refusal check, and it could refuse because of an old figure that the unsaved work has already corrected. Asking first is simpler and reads the files once.

Looking at the active statement alone would not be enough. Normally one statement is open at a time, but restoring recovery copies at start can leave several open, so I go through GetOpenDocuments. A statement that is unmodified, or whose file was not chosen, is skipped in this early round. If the active statement is modified but not among the chosen files, it still gets its question from CloseActiveStatement after a successful sum, as today.

Comparing path strings would miss a file reached through a link or spelled differently in the dialog. CPlatformFile::SameFile compares the files themselves, and its header is already included here. An untitled statement has an empty path and cannot be among the chosen files, so I rule it out before any comparison.

The answer No needs care. SaveModified returns true for it, but the document is probably still modified, so a later CloseActiveStatement would put the same question again. I therefore remember which documents have been asked about. If the active one is among them, I call OnCloseDocument directly; otherwise CloseActiveStatement runs as before. A null active document is never in that list, so it falls through to CloseActiveStatement, which returns true for it. To find the active document in both places I move the existing expression into a small helper, with its null check on the main window unchanged.

There are two visible consequences. If the user cancels, or a save fails, SaveModified returns false and the command ends before any file is summed. If the sum is refused after a Yes, the statement stays open but has been saved, so the old wording that a refusal changes nothing is no longer exact. I change that comment to say that a refusal closes nothing. After a No followed by a refusal, the statement stays open with its changes, so nothing is lost. A refusal can now also follow a save question, whereas today it comes before any.

One case stays as it is on purpose. A read-only statement is saved under a new name, so the file the user picked does not receive the changes. The sum then reads that picked file as it stands on disk. I think that is right, because the user chose that file and not the new one, and swapping one path for another without a word would be surprising.

A test should open a statement, change a count from 5 to 8, choose its file together with one holding 10, and answer Yes: the result is 18 and the save question appears once. The same set-up with No should give 15, again with one question, and leave the file at 5. With Cancel, no new statement opens and the old one stays open and modified. A last case should choose two other files while the active statement is modified, and check that the question still comes only after a sum that was not refused.

@@ -29,7 +29,45 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document of the active child window, or null when there is none.
+CDocument* ActiveDocumentOf(CMDIFrameWnd* pMainWnd)
+{
+    return pMainWnd != nullptr ? pMainWnd->GetActiveFrame()->GetActiveDocument() : nullptr;
+}
+
+// Whether the document's file is one of files, whatever path it was chosen by.
+bool IsFileAmong(const CDocument& document, const QStringList& files)
+{
+    const QString& strPathName = document.GetPathName();
+    if (strPathName.isEmpty())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(), [&strPathName](const QString& strFile) {
+        return CPlatformFile::SameFile(strPathName, strFile);
+    });
+}
+
+// Asks to save every open statement with unsaved changes whose file is among files. Those
+// asked about are added to *pAsked; false when the user cancelled or a save failed.
+bool SaveChosenStatements(CWinApp& app, const QStringList& files, std::vector<CDocument*>* pAsked)
+{
+    for (CDocument* pDocument : app.GetOpenDocuments()) {
+        if (!pDocument->IsModified() || !IsFileAmong(*pDocument, files))
+            continue;
+        if (!app.SaveModified(pDocument))
+            return false;
+        pAsked->push_back(pDocument);
+    }
+    return true;
+}
+
+} // namespace
 
 CMekaro1App::CMekaro1App(CMessageSink& messages, CFileDialogProvider& fileDialogs)
     : CWinApp(messages, fileDialogs, std::make_unique<CMekaroResources>())
@@ -146,8 +184,7 @@
 
 bool CMekaro1App::CloseActiveStatement()
 {
-    CMDIFrameWnd* pMainWnd = GetMainWnd();
-    CDocument* pDocument = pMainWnd != nullptr ? pMainWnd->GetActiveFrame()->GetActiveDocument() : nullptr;
+    CDocument* pDocument = ActiveDocumentOf(GetMainWnd());
     if (pDocument == nullptr)
         return true;
     if (!SaveModified(pDocument))
@@ -192,14 +229,23 @@
         FileDialogs().GetOpenFileNames(GetMainWnd(), LoadResourceString(IDS_SUM_OPEN), GetFileFilter());
     if (files.isEmpty())
         return;
-    // Everything is read and added up before anything closes: a refusal changes nothing.
+    // The sum reads the files: a chosen statement that is open with unsaved changes is asked
+    // about first, so that what is saved into its file is counted.
+    std::vector<CDocument*> asked;
+    if (!SaveChosenStatements(*this, files, &asked))
+        return;
+    // Everything is read and added up before anything closes: a refusal closes nothing.
     const CStatementSum sum = CStatementSum::OfFiles(files);
     if (sum.IsRefused()) {
         Messages().ShowMessage(sum.Refusal() + u"\n\n"_s + LoadResourceString(IDS_SUM_NOTHING_OPENED),
                                MessageIcon::Error, MessageButtons::Ok);
         return;
     }
-    if (!CloseActiveStatement())
+    // A statement asked about above is not asked about again, also when its changes were declined.
+    CDocument* pActive = ActiveDocumentOf(GetMainWnd());
+    if (std::find(asked.cbegin(), asked.cend(), pActive) != asked.cend())
+        OnCloseDocument(pActive);
+    else if (!CloseActiveStatement())
         return;
     CDocument* pDocument = m_pStandardTemplate->OpenUntitledDocument([&sum](CDocument& document) {
         static_cast<CMekaro1Doc&>(document).ResetStatement(sum.Tables(), sum.Properties());
